The project benchmarks time only the window's whole open: files read, values resolved, list and pages filled, all in one figure. When that figure grows, nothing here says whether reading the project or filling the window became slower. We want the reading timed on its own as well, without a window, for the same four projects: FireRed/LeafGreen, Ruby/Sapphire, Emerald and the one with the large include folder. A project that cannot be read should be reported as an error of its own benchmark and not end the run. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: the window's open of a project, with every file read, every value resolved through the project's defines, and the list and pages filled. The four registered benchmarks, from WindowOpenProjectFireRed to WindowOpenProjectLargeIncludes, all go through WindowOpenProject, so each gives one figure for all of that work. A slower figure therefore has at least two possible causes, the C file reader or the widgets, and the output does not separate them.

The large include folder makes this gap most awkward. That project differs by 15,000 more defines, which is a load on the reader and hardly on the window. Comparing it with the plain FireRed/LeafGreen project hints at the cost of the defines, but it still does not show how much of either figure is reading.

The reader already has an entry point without any window: project::OpenProject takes a path and returns an OpenedProject with the moves, the defines and the symbols. I time that call alone, on the same folders that the window benchmarks open. The difference between a pair of figures is then roughly the window's share. I say roughly because the window's open probably goes through the same function, but it may do a little more around it, such as finding the project's root.

I considered pausing the timer inside the window benchmarks instead. That does not work from here, because the open is a single call on the form and offers no point between reading and filling. It would also change what the existing figures mean, and they should stay comparable with earlier ones. Separate benchmarks leave the four existing functions and registrations as they are, and they can be selected by name. With the filter ReadProject, the present program matches no benchmark, since the existing names contain OpenProject but not ReadProject; with the new lines it matches four.

Failure needs its own handling. OpenProject throws ProjectError, for instance when a symbol is unknown or a file cannot be read. An exception that leaves a benchmark function ends the whole program, and the remaining figures are lost with it. I therefore put the loop inside a try block, catch std::exception and hand its text to SkipWithError. The throw itself leaves the loop, which the library requires after a skip, and the function returns at once. Suppose the Emerald tree had an unknown symbol: ReadProjectEmerald would show the reader's own message, and the benchmarks after it would still run.

A read that succeeds with the wrong result must not pass as a good figure either. WindowOpenProject already compares List1->count() with demo::DemoProjectMoveCount, which is 355, and skips with "the project did not load". I make the same check on the number of moves in the OpenedProject. If a read gave 354 moves, the new benchmark would be marked with that same message; with 355 it reports its time. The count is set in every iteration and passed to DoNotOptimize, which keeps the result in use.

The OpenedProject is a local of the loop body, so its destruction falls inside the measured time. I accept that: a window that opens one project after another also has to release the previous one, and pausing the timer around the destructor would add overhead of its own to each iteration. The temporary projects are obtained through Projects() before the loop starts, so writing them to disk is not timed, even when a reading benchmark is the first one to run.

The file now calls the project library directly, so it should include project/ProjectStore.h itself, and exception for the catch clause. The opening comment also has to mention the second set of figures, or it would describe only half of the file. This is a benchmark, so I plan no separate test; the check of the move count is what pins down that each read is complete. A run should list eight benchmarks, the four existing ones first, with none marked as an error.

@@ -1,12 +1,16 @@
 // The window's open of a 355-move decompilation project of each layout: every file read, every
 // value resolved through the project's defines, the list and the pages filled; and of one whose
-// include folder holds 15,000 more defines, as a real project's does.
+// include folder holds 15,000 more defines, as a real project's does. The same four projects are
+// also read without the window, so that a slower open can be put down to the reading or to the
+// filling of the list and the pages.
 
 #include "bench/SilentDialogs.h"
 #include "editor/Form1.h"
+#include "project/ProjectStore.h"
 #include "tools/demo_rom/Project.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -61,6 +65,25 @@
     if (form.List1->count() != demo::DemoProjectMoveCount) state.SkipWithError("the project did not load");
 }
 
+// The reading alone: the files and the values, no window. What WindowOpenProject takes beyond it is
+// roughly the window's share.
+void ReadProject(benchmark::State& state, const char* layout) {
+    const std::filesystem::path root = Projects().dir / layout;
+    int moveCount = 0;
+    try {
+        for (auto _ : state) {
+            const project::OpenedProject opened = project::OpenProject(root);
+            moveCount = static_cast<int>(opened.moves.size());
+            benchmark::DoNotOptimize(moveCount);
+        }
+    } catch (const std::exception& error) {
+        // An error of this benchmark only: the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (moveCount != demo::DemoProjectMoveCount) state.SkipWithError("the project did not load");
+}
+
 void WindowOpenProjectFireRed(benchmark::State& state) {
     WindowOpenProject(state, "fireredleafgreen");
 }
@@ -73,9 +96,25 @@
 void WindowOpenProjectLargeIncludes(benchmark::State& state) {
     WindowOpenProject(state, "large-includes");
 }
+void ReadProjectFireRed(benchmark::State& state) {
+    ReadProject(state, "fireredleafgreen");
+}
+void ReadProjectRubySapphire(benchmark::State& state) {
+    ReadProject(state, "rubysapphire");
+}
+void ReadProjectEmerald(benchmark::State& state) {
+    ReadProject(state, "emerald");
+}
+void ReadProjectLargeIncludes(benchmark::State& state) {
+    ReadProject(state, "large-includes");
+}
 BENCHMARK(WindowOpenProjectFireRed)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOpenProjectRubySapphire)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOpenProjectEmerald)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOpenProjectLargeIncludes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectFireRed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectRubySapphire)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectEmerald)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectLargeIncludes)->Unit(benchmark::kMillisecond);
 
 } // namespace
